TessarelStandaloneEncoderController::changeSoundcard opens with a long local lambda that both honours the makeSource option and assembles the whole default sound-card source, so the actual change of device is hard to find. Make it easy to see at a glance which source is used when, and how the default one is put together. The sources that get built and the moment they are built must not change.

The makeSource lambda in changeSoundcard does two unrelated jobs. Its first line checks options_.makeSource and returns early with the replacement source when that option is set. The rest is the default path: it creates a SoundcardAudioSource with the PortAudio wrapper, an MpxDemodulator and a PulseSync, assigns configuredLabel, and returns the result. Because the two paths end in different expression types, the lambda also needs an explicit trailing return type. A reader has to get through all of that before reaching the try block and the lock on sourceMutex_, where the change itself begins.

The default path hardly depends on the controller. It needs the block sink, the device index and config, and everything else in it is created on the spot or comes from PortaudioWrapper::instance() and configuredDeviceLabel. That makes it a natural free function in the anonymous namespace, directly after configuredDeviceLabel, which it uses. I call it makeSoundcardSource and let it return std::unique_ptr<AudioSource>. Both paths then have the same type, so the lambda shrinks to one conditional expression and its return type can be deduced.

I considered filling an empty options_.makeSource with the default when the controller is constructed, which would remove the branch altogether. However, that blurs the meaning of the option, where empty stands for the real sound-card source, and it moves the decision away from the place that uses it. A private member function would also work, but it would have to be declared in the header for something that needs no private state. I keep the lambda itself, because the source must still be built lazily: the global changeSoundcard takes a factory and calls it on first use, while a source that already exists is switched to the new index instead.

Two cases show that the outcome is the same. With options_.makeSource set and a device index of 2, the present lambda returns options_.makeSource(*this, 2), and so does the conditional expression. With the option empty and the same index, the present lambda builds a SoundcardAudioSource from &blockSink(), 2 and config. The new function receives blockSink() as a reference and passes its address on, so the constructor gets the same pointer, the same index and the same config. The conditional operator evaluates only the chosen operand, so a replaced source still causes no call to PortaudioWrapper::instance().

Exceptions need a little care. The lambda is only defined before the try block, and its body runs when the factory is called, so a constructor that throws behaves as it does now. The assignment of configuredLabel has to stay before the source is returned, because that member must be set before start. No caller has to change: the encoder host and the controller tests keep calling changeSoundcard with an index. The behaviour worth pinning in a test is that a supplied makeSource receives the controller and the requested index on the first change of sound card.

@@ -38,6 +38,17 @@
     ParamTree* tree = shell::tree.load();
     Param* device = tree ? tree->getParam(param_id::kInputDevice) : nullptr;
     return device ? valueTextWithoutSettingsLock(*device, 0).value_or("") : std::string();
+}
+
+// The source used when the options bring none of their own: a sound-card source
+// on the process-wide PortAudio request thread, with the real demodulator and
+// the pulse synchronisation.
+std::unique_ptr<AudioSource> makeSoundcardSource(BlockSink& sink, int deviceIndex, TessarelInstanceConfig* config) {
+    auto source = std::make_unique<SoundcardAudioSource>(&sink, deviceIndex, config, PortaudioWrapper::instance(),
+                                                         std::make_unique<MpxDemodulator>(config),
+                                                         std::make_unique<PulseSync>(config));
+    source->configuredLabel = configuredDeviceLabel;
+    return source;
 }
 
 // The encode thread hands every block to the packet builder through this.
@@ -199,14 +210,10 @@
 }
 
 void TessarelStandaloneEncoderController::changeSoundcard(int index) {
-    auto makeSource = [this](int deviceIndex) -> std::unique_ptr<AudioSource> {
-        if (options_.makeSource) return options_.makeSource(*this, deviceIndex);
-        auto source = std::make_unique<SoundcardAudioSource>(&blockSink(), deviceIndex, config,
-                                                             PortaudioWrapper::instance(),
-                                                             std::make_unique<MpxDemodulator>(config),
-                                                             std::make_unique<PulseSync>(config));
-        source->configuredLabel = configuredDeviceLabel;
-        return source;
+    // Called only when there is no source yet.
+    const auto makeSource = [this](int deviceIndex) {
+        return options_.makeSource ? options_.makeSource(*this, deviceIndex)
+                                   : makeSoundcardSource(blockSink(), deviceIndex, config);
     };
     try {
         MutexLock lock(sourceMutex_);
